The captured "time exceeded" packet quotes one of our echo requests in full, but the tests only check how such packets are read, not whether we build a request with those same bytes. Please add coverage for request building: the captured request, a request without data, one with an odd data length, and a checksum whose carry needs folding twice. A wrong checksum would make hosts drop our requests silently.

The `kTimeExceeded` capture already holds what a good test of request building needs. After the outer 20-byte IPv4 header, the 8-byte ICMP header and the 24-byte quoted header, the bytes from offset 52 to the end are a complete echo request: `0800b7378a000001` followed by 32 data bytes. The assertions next to it concern reading, such as what `parseErrorQueueEntry` rejects. Nothing there compares those 40 bytes with the output of `buildEchoRequest` or `echoRequestHeader`, so a fault in the sending direction would pass by these checks.

The obvious cheap check is that `internetChecksum` over a finished packet gives 0, which its header comment promises. On its own that is too weak, because builder and checker share the same sum. If an odd last byte were added as the low half of a word instead of the high half, both would make the same mistake and the result would still be 0. I therefore compare whole packets with fixed bytes and keep the zero check as a second assertion. The captured request is the best fixed value, since it comes from the network rather than from my own arithmetic. I take it as a slice of `kTimeExceeded` instead of copying the hex, so the two cannot drift apart.

The other expected values are short enough to work out by hand. With identifier 0x1234, sequence 0xABCD and no data, the words 0x0800, 0x1234 and 0xABCD add up to 0xC601, so the checksum is 0x39FE. Adding the single data byte 0x41 means adding 0x4100, which gives 0x10701. That folds to 0x0702, so the checksum is 0xF8FD. Padding on the wrong side would give 0x39BD instead. The expected packet for this case is nine bytes long, which also pins that the padding byte is used only in the sum and is never sent.

The last case targets the carry. Identifier 0xFFFF and sequence 0xF800 together with 0x0800 give 0x1FFFF. Folding once yields 0x10000, which still has a carry, and folding again yields 1, so the right checksum is 0xFFFE. Code that folds only once and then truncates would store 0xFFFF. Ordinary payloads rarely reach this case, so it deserves explicit numbers.

`echoRequestHeader` returns the header alone and takes the payload only for the checksum, and the sockets probably send that header beside a separate payload buffer. I compare its eight bytes with the start of the expected packet in every row, so the two ways of producing a request cannot disagree unnoticed. A table with a name per row matches how the captured packets are checked and makes a failure easy to place. The program itself needs no change for this. The expected values follow from the documented RFC 1071 sum and from the capture.

@@ -32,6 +32,9 @@
     hex("45c0005cc9d80000400121e1c6120102c61201010b00f4ff0000000046000040b8ac0000010168e1c6120101c6"
         "120a0a000000000800b7378a0000014142434445464748494a4b4c4d4e4f505152535455565758595a41424344"
         "4546");
+// The request of ours that router 1 quoted in full, from its ICMP header on:
+// identifier 0x8A00, sequence 1, 32 data bytes.
+const Bytes kQuotedRequest(kTimeExceeded.begin() + 52, kTimeExceeded.end());
 
 // Every field of a message; all -1 for none.
 using Fields = std::tuple<int, int, int, std::int64_t, int, int, int, std::int64_t, std::int64_t>;
@@ -74,6 +77,34 @@
   EXPECT_FALSE(parseErrorQueueEntry(local, quotedHeader, 1, 0));
 }
 
+// The other direction: requests are built byte for byte as expected. The
+// fixed bytes matter, as a sum that is wrong in the same way when building
+// and when checking would still yield 0.
+TEST(EchoRequest, BuiltByteForByte) {
+  const struct {
+    const char* name;
+    std::uint16_t identifier;
+    std::uint16_t sequence;
+    Bytes payload;
+    Bytes expected;
+  } rows[] = {
+      {"captured request", 0x8A00, 1, Bytes(kQuotedRequest.begin() + 8, kQuotedRequest.end()),
+       kQuotedRequest},
+      {"no data", 0x1234, 0xABCD, Bytes{}, hex("080039fe1234abcd")},
+      {"odd data, padded for the sum only", 0x1234, 0xABCD, hex("41"), hex("0800f8fd1234abcd41")},
+      {"carry folded twice", 0xFFFF, 0xF800, Bytes{}, hex("0800fffefffff800")},
+  };
+  for (const auto& row : rows) {
+    const Bytes built = buildEchoRequest(row.identifier, row.sequence, row.payload);
+    EXPECT_EQ(built, row.expected) << row.name;
+    EXPECT_EQ(internetChecksum(built), 0) << row.name;
+    const auto header = echoRequestHeader(row.identifier, row.sequence, row.payload);
+    EXPECT_EQ(Bytes(header.begin(), header.end()),
+              Bytes(row.expected.begin(), row.expected.begin() + 8))
+        << row.name;
+  }
+}
+
 // One byte changed in a captured packet: a malformed header is rejected,
 // anything that is no answer to an echo request is Other, and the total
 // length field only cuts off padding.
